The engine's pitch bends when it should not. Setting the power to 0, as the simulation does for a pause, drags the pitch down towards idle while the sound fades. Coming back sweeps it up from there, so a pause at full throttle sounds like the engine slowing down and spinning up. Turning the volume up from 0 after the throttle has moved causes a similar sweep, as does the first start. A fade-out to power 0 should keep its pitch, and a fade-in from silence should begin at the pitch of the current power. Power changes while the engine is heard should still glide, and loudness should fade as now.

The stream treats the power as one quantity that drives both pitch and loudness. In synthesise, goal_hz runs linearly from idle_firing_hz to full_firing_hz with the power, and goal_gain is 0 when the power is 0. On every sample firing_hz moves towards goal_hz by the same fraction, follow, by which gain moves towards goal_gain. That suits a throttle moving between two settings. It does not suit power 0, because there the sound is meant to stop, yet its pitch is still sent towards 30 Hz as though the engine were slowing down.

I know that the simulation passes 0 while it is paused or while the explosion is enabled, and throttle / throttle_top otherwise. So a pause at full throttle arrives here as a jump from 1 to 0, and the end of the pause as a jump from 0 to 1. Both jumps are audible as pitch movements that no throttle change caused. The header calls power 0 silent, so treating it as the engine being off matches what callers are told.

Take the pause at full throttle with volume 1. Once the sound has settled, firing_hz is 110 and gain is 1. One time constant into the pause, after 0.05 seconds, gain is about 0.37, which is still clearly audible, but firing_hz has already dropped to about 59. With the new lines firing_hz is still 110 at that moment and gain is the same 0.37. On resuming after a long pause, the present lines start at practically 30 Hz and reach about 81 Hz after 0.05 seconds, when gain is about 0.63. The new lines are at 110 Hz from the first sample of the fade-in.

There is a second route to the same fault. The early return leaves synthesise when gain and goal_gain are both 0, and goal_gain is also 0 when the volume is 0. While the sound is muted this way, firing_hz stays frozen at whatever it was when the fade ended. Suppose the volume goes to 0 at power 0.1, where the pitch is 38 Hz, and the throttle then goes to 1. When the volume is turned up again, the present lines sweep from 38 to 110 Hz although the throttle has been at full for a while. The new lines start at 110 Hz.

Two rules cover these cases, and I put them in one small function, aim_pitch. With power 0 it returns firing_hz itself, so the glide in the loop has no distance to cover and the pitch holds. With a power above 0 it computes the same linear goal as today, and if gain is exactly 0 it also sets firing_hz to that goal at once. That jump cannot be heard, because gain is still 0 and climbs from there by the usual glide. The waveform therefore still grows out of silence without a step.

I considered letting firing_hz keep following the goal during the early return. That would repair the muted case, but not the pause: the goal at power 0 would still be idle, so the fade-out would still dive and the resume would still climb. I also considered having the caller send a separate pause signal, but this would change the interface for something the audio side can already decide. The price is that a throttle that suddenly closes to 0 also fades at its current pitch, because this function receives only a power. I find that acceptable, since the result is silence either way.

The call to aim_pitch has to come after the early return. A callback that finds the stream silent and due to stay silent then does nothing at all, and the pitch is chosen only when a fade-in really begins. A short pause works too. From gain 1, the fade takes about half a second to fall below one output step and be set to 0. If the power returns before that, gain is above 0, so firing_hz is not jumped but glides from the held pitch to the new goal, which is right for a sound that is still present.

This makes the exact zero in the loop more important than before. It already allows the early return, and now it also tells aim_pitch that the next sound comes out of silence. I say so in the comment there, so that nobody later replaces it with a merely small value. The restart branch sets gain to 0 as well, so resetting firing_hz there becomes redundant: any later sound begins by taking its pitch from the power. The very first start benefits in the same way and no longer rises from idle.

Several comments need to follow. The opening one should say that power 0 means off, the constant idle_firing_hz is now the limit just above power 0 and not the pitch at 0, and glide_seconds no longer applies to every change. The formula for goal_gain and the value of follow stay as they are, so fades keep their level and length.

A test should drive the stream at full power until it settles, set the power to 0 and check that the spacing of the firings stays constant during the fade. It should then restore full power after complete silence and check that the first audible cycles already have the 110 Hz spacing. A third case should mute, change the power and unmute. A last one should move between two powers above 0 and confirm that the pitch still glides.

@@ -11,9 +11,12 @@
 namespace {
 
 // The main thread sets the power; the audio thread glides towards it and towards the volume
-// sample by sample, so a change of either never steps the waveform.
-const float idle_firing_hz = 30, full_firing_hz = 110;  // firings a second at power 0 and 1
-const float glide_seconds = 0.05f;                      // time constant of every change
+// sample by sample, so a change of either never steps the waveform. Power 0 is the engine cut
+// off, not one turning slowly: it fades out at the pitch it had, and out of silence it fades in
+// at the pitch of the power set by then. Between two powers above 0 the pitch glides as well.
+const float idle_firing_hz = 30;    // firings a second just above power 0
+const float full_firing_hz = 110;   // firings a second at power 1
+const float glide_seconds = 0.05f;  // time constant of every glide
 const float full_scale = 12000;  // peak of the tone at full power and volume, leaving headroom
                                  // for the explosion mixed on top
 
@@ -23,14 +26,16 @@
 const int table_size = 512;
 float tone[table_size + 1], burst[table_size + 1];
 
-std::atomic<float> target_power{0};
-// Set when the sound starts: the audio thread resets its state before the next samples, so a
-// start never races with samples being made.
+std::atomic<float> target_power{0};  // 0 to 1, where 0 is off
+// Set when the sound starts: the audio thread goes back to silence before the next samples, so
+// a start never races with samples being made.
 std::atomic<bool> restart{false};
 
 // The audio thread's own state.
 float cycle = 0;  // how far through the crank cycle, 0 to 1
-float firing_hz = idle_firing_hz, gain = 0, rumble = 0;
+float firing_hz = idle_firing_hz;  // held while the engine is off, set anew out of silence
+float gain = 0;                    // exactly 0 in silence
+float rumble = 0;
 uint32_t noise = 1;
 
 void build_tables()
@@ -54,24 +59,38 @@
     return table[i] + (table[i + 1] - table[i]) * (at - i);
 }
 
+// The firing rate to glide towards at `power`. Off, that is the present one, so the fade-out
+// keeps its pitch. Out of silence the engine takes the new rate at once, which nobody hears:
+// a glide would sweep up or down from a pitch that belongs to an earlier power.
+float aim_pitch(float power)
+{
+    if (power <= 0) return firing_hz;
+    const float goal_hz = idle_firing_hz + (full_firing_hz - idle_firing_hz) * power;
+    if (gain == 0) firing_hz = goal_hz;
+    return goal_hz;
+}
+
 // Writes the engine into the stream, every channel the same, before the explosion's channel is
 // mixed on top.
 void synthesise(int16_t* out, int frames, int channels, int rate, float volume)
 {
     if (restart.exchange(false)) {
-        cycle = rumble = gain = 0;
-        firing_hz = idle_firing_hz;
+        cycle = rumble = gain = 0;  // with gain 0 the next fade-in sets the pitch
         noise = 1;
     }
     const float power = target_power;
-    const float goal_hz = idle_firing_hz + (full_firing_hz - idle_firing_hz) * power;
     const float goal_gain = power > 0 ? volume * (0.3f + 0.7f * power) : 0;
     if (gain == 0 && goal_gain == 0) return;  // the stream holds silence already
+    // Only now, when there is something to hear: the power may have changed any number of times
+    // during the silence, and the pitch starts from the latest.
+    const float goal_hz = aim_pitch(power);
     const float follow = 1 - std::exp(-1 / (glide_seconds * float(rate)));
     for (int frame = 0; frame < frames; ++frame, out += channels) {
         firing_hz += (goal_hz - firing_hz) * follow;
         gain += (goal_gain - gain) * follow;
-        if (goal_gain == 0 && gain * full_scale < 0.5f) gain = 0;  // below one step: silence
+        // Below one step it is silence: exactly 0, which lets the next call return early and
+        // tells aim_pitch that the next sound is a new fade-in.
+        if (goal_gain == 0 && gain * full_scale < 0.5f) gain = 0;
         cycle += firing_hz / 2 / float(rate);
         if (cycle >= 1) cycle -= 1;
         noise = noise * 1664525u + 1013904223u;
